The run report's frame times and frame intervals are collected by two hand-written copies of the same fixed-size ring, each with a separate maximum, and the copies no longer agree. Once full, the frame-time ring replaces its oldest sample, but the interval ring starts at its second-oldest, so the run's first interval lingers in the percentiles. Keep that bookkeeping in one place for both series, with the oldest sample always the one replaced. Report keys, whole-run maxima, ring sizes and the results of runs that never fill the ring must stay as they are.

Run keeps two series for the report: frameMs, the time spent in Http::Poll and World::Step, and intervalMs, the real time between the starts of consecutive frames. Each series consists of a vector reserved once, a separate float for the maximum, and an if/else in the loop that either pushes a sample or overwrites a slot. The report section then writes p50, p99 and max twice. These are two copies of one idea, spread over the declarations, the loop body and the report.

The copies also differ in a way that looks unintended. Both pick the slot to overwrite as frame modulo the vector's size. That works for frameMs, which gets a sample on every frame, so the number of samples and the frame number stay in step. The interval code runs only when frame is above 0, so intervalMs is always one sample behind the frame number, and its first overwrite lands on slot 1 instead of slot 0.

The example in the capacity comment shows this. With 10 seconds at dt 0.5 the capacity is 36. The frame times of frames 0 to 35 fill frameMs, and frame 36 overwrites slot 0, which is the oldest. The intervals of frames 1 to 36 fill intervalMs, and frame 37 then writes slot 37 % 36 = 1. That drops the interval of frame 2 and keeps that of frame 1, which stays in slot 0 until frame 72. Such a run goes past 36 frames only if simulated time advances more slowly than dt, which is the low estimate that the comment already allows for.

The stale sample can move a percentile. Suppose the interval of frame 1 is 200 ms, that of frame 20 is 30 ms and every other interval is 16 ms. After frame 37 the present ring holds both long samples. If Percentile rounds its index down, which I still have to check, p99 of 36 samples is the second largest, so the report says 30. With the oldest sample replaced, the 200 has left the ring, the second largest is 16, and p99 is 16. The maximum is 200 either way, because it is tracked apart from the ring.

I put the vector, the maximum and the replacement rule into a small struct, FrameSamples, in the anonymous namespace next to Percentile. Its Add updates the maximum, pushes while there is room, and otherwise overwrites the slot given by its own count of replaced samples. That count starts at 0 whatever frame the series starts on, so the first slot overwritten is always slot 0 and the rest follow in age order. The struct therefore needs to know nothing about frame numbers.

The smallest alternative is to write frame - 1 in the interval branch. That corrects the slot but leaves the two copies in place, and it ties the index even more closely to the condition around it. Passing the frame number into a shared function has the same weakness, since each caller would have to know its own offset. A std::deque with pop_front would also express the rule, but it may allocate during the run, and the present comment makes a point of reserving the storage once.

The capacity calculation stays as it is, including the minimum of 16, and both series are built from the same value. Today intervalMs reserves frameMs.capacity(), which in practice is the same number, because a fresh vector normally reserves exactly what it is asked for. The minimum also guarantees that the modulo in Add never divides by zero: the overwrite branch is reached only when the ring is full, and a full ring holds at least 16 samples.

The report part moves into WriteTo, which fills in p50, p99 and max on the Json object it is given. The keys, their order within each object and the value types are the same, with Max still a float. Percentile takes a non-const vector and reorders it, so WriteTo is valid only after the last Add. I keep that warning both at the function and at the call, because calling it from inside the loop would scramble the order that the replacement depends on.

For most runs the numbers do not change. With --frames N and no --seconds limit that applies, the capacity is N + 16 up to MaxFrameSamples, so unless N + 16 exceeds that cap the ring never fills and both versions hold the same samples. The frame-time series is unchanged even when it is full, because its count of replaced samples modulo the size gives the same slot as the frame number does. Only the interval percentiles of a run that outlasts its ring can differ.

A test can pin this down through the report. A headless run with --frames 1 should give a frame_interval_ms max of 0, because frame 0 adds no interval, and both frame_ms and frame_interval_ms should carry p50, p99 and max. The replacement order is harder to check from outside, since real intervals are not controlled and FrameSamples is local to this source file. For that part I rely on the rule now being written once and short enough to verify by reading.

@@ -138,6 +138,36 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+// One series of frame times for the report: the latest samples, for the percentiles, and the
+// maximum of the whole run.
+struct FrameSamples
+{
+    // Reserved once, so a long run neither grows nor reallocates it.
+    std::vector<float> Ring;
+    std::size_t Replaced = 0;
+    // Kept apart from the ring, which forgets old samples.
+    float Max = 0;
+
+    explicit FrameSamples(std::size_t capacity) { Ring.reserve(capacity); }
+    // Once the ring is full the oldest sample is replaced: with a capacity of 100, the 101st
+    // sample overwrites slot 0.
+    void Add(float ms)
+    {
+        Max = std::max(Max, ms);
+        if (Ring.size() < Ring.capacity())
+            Ring.push_back(ms);
+        else
+            Ring[Replaced++ % Ring.size()] = ms;
+    }
+    // Reorders the ring, so it may be called only after the last Add.
+    void WriteTo(Json& out)
+    {
+        out["p50"] = Percentile(Ring, 0.5);
+        out["p99"] = Percentile(Ring, 0.99);
+        out["max"] = Max;
+    }
+};
 
 std::string FormatMs(double ms)
 {
@@ -504,8 +534,6 @@
     const bool severalShots = shots.size() > 1;
     const bool shotAtEnd = !o.ScreenshotFile.empty() && shots.empty();
 
-    // A fixed ring of frame times: reserved once, so a long run neither grows nor reallocates it.
-    std::vector<float> frameMs;
     // Capacity follows the expected number of frames plus a margin of 16: 10 seconds at dt 0.5
     // reserve 20 + 16 = 36. The minimum is taken before the cast, so a huge quotient never reaches
     // size_t. An estimate that is too low loses only old samples.
@@ -514,14 +542,10 @@
         expected = static_cast<std::size_t>(std::min(o.Seconds / dt + 16.0, double(MaxFrameSamples)));
     else if (o.Frames >= 0)
         expected = static_cast<std::size_t>(std::min<long>(o.Frames + 16, long(MaxFrameSamples)));
-    frameMs.reserve(std::max<std::size_t>(expected, 16));
-    // Kept apart from the ring, which forgets old samples, so the maximum covers the whole run.
-    float maxFrameMs = 0;
-    // Real time between the starts of consecutive frames (what a player sees in a window), in a
-    // ring of the same size.
-    std::vector<float> intervalMs;
-    intervalMs.reserve(frameMs.capacity());
-    float maxIntervalMs = 0;
+    const std::size_t capacity = std::max<std::size_t>(expected, 16);
+    FrameSamples frameMs(capacity);
+    // Real time between the starts of consecutive frames (what a player sees in a window).
+    FrameSamples intervalMs(capacity);
 
     // Taken after start-up and the first scene's load, so the reported wall time leaves them out.
     auto wallStart = std::chrono::steady_clock::now();
@@ -600,15 +624,7 @@
         double real = std::chrono::duration<double>(now - last).count();
         last = now;
         // Frame 0 has no earlier frame to measure from.
-        if (frame > 0)
-        {
-            const float ims = static_cast<float>(real * 1000.0);
-            maxIntervalMs = std::max(maxIntervalMs, ims);
-            if (intervalMs.size() < intervalMs.capacity())
-                intervalMs.push_back(ims);
-            else
-                intervalMs[static_cast<std::size_t>(frame) % intervalMs.size()] = ims;
-        }
+        if (frame > 0) intervalMs.Add(static_cast<float>(real * 1000.0));
         // Measured time is capped at a quarter of a second: after a 2 second stall the world
         // advances by 0.25, not by one huge step.
         float step = static_cast<float>(dt > 0 ? dt : std::clamp(real, 0.0, 0.25));
@@ -619,14 +635,7 @@
         auto t1 = std::chrono::steady_clock::now();
         // Covers network polling and the world step but not drawing, whose cost shows only in the
         // frame intervals.
-        const float ms = static_cast<float>(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        maxFrameMs = std::max(maxFrameMs, ms);
-        // Once the ring is full the oldest sample is replaced: with a capacity of 100, frame 100
-        // overwrites slot 0.
-        if (frameMs.size() < frameMs.capacity())
-            frameMs.push_back(ms);
-        else
-            frameMs[static_cast<std::size_t>(frame) % frameMs.size()] = ms;
+        frameMs.Add(static_cast<float>(std::chrono::duration<double, std::milli>(t1 - t0).count()));
 
         // A scene's set-up frames (the one that built it, then each frame in which loads are asked for
         // or complete) show a cover or a scene being assembled: they are presented without waiting
@@ -683,15 +692,9 @@
         loop["headless"] = headless;
         loop["scene"] = Scenes::ActiveName();
         if (!stoppedBy.empty()) loop["stopped_by"] = stoppedBy;
-        Json& ft = loop["frame_ms"];
-        // Reordering the samples is harmless now that the loop has stopped writing to the ring.
-        ft["p50"] = Percentile(frameMs, 0.5);
-        ft["p99"] = Percentile(frameMs, 0.99);
-        ft["max"] = maxFrameMs;
-        Json& fi = loop["frame_interval_ms"];
-        fi["p50"] = Percentile(intervalMs, 0.5);
-        fi["p99"] = Percentile(intervalMs, 0.99);
-        fi["max"] = maxIntervalMs;
+        // Reordering the samples is harmless now that the loop has stopped adding to them.
+        frameMs.WriteTo(loop["frame_ms"]);
+        intervalMs.WriteTo(loop["frame_interval_ms"]);
         Json& logs = loop["log_lines"];
         logs["info"] = Log::TotalCount(LogLevel::Info);
         logs["warning"] = Log::TotalCount(LogLevel::Warning);
